The body codec is benchmarked in one direction only. Compressing one body is timed against the library's one-shot call, but expanding a compressed body is not timed at all, although that is the work a reader of a compressed dictionary does. Please have the benchmarks also report how long our expansion of one body takes relative to the library's own call, so that a slowdown in reading shows up.

The introduction lists the compression of one body against the library's one-shot call, then goes on to Locate, Next and opening. The benchmark code agrees: after the BM_CompressBody_Baseline_BuffToBuff registration the next function is BM_Locate. Expansion is therefore missing, and it is the half of the codec that a dictionary reader depends on. A filter for BM_CompressBody finds a pair today, while there is no BM_DecompressBody for a filter to find.

I add a pair in the same shape as the compression one. BM_DecompressBody calls DecompressString, and its baseline calls BZ2_bzBuffToBuffDecompress. Both expand the bytes that CompressString produces from StoredSample, so the two timings cover identical input and differ only in the code around libbz2. I considered timing Body() on a compressed table instead, but that would mix in the page lookup and the conversion to wide text, and libbz2 offers no counterpart for those. The names follow the _Baseline_ pattern of the existing pair, which is probably all that the ratio printout needs to match them up.

DecompressString takes a cap on the result, and I pass kMaxStoredBody because the dictionary reader passes the same value. A tighter cap, such as the size of the sample, could favour our side if the cap influences how the output buffer grows. The baseline gets a buffer of exactly the expanded size, allocated once outside the loop. That makes it a demanding reference, since our call returns a new string every time, and the compression baseline is probably set up in the same spirit.

A benchmark that expands to the wrong bytes would still print a plausible time, so each side has a check. Ours compares one expansion with the stored bytes before the loop and returns with an error if they differ, which keeps the comparison out of the timing. The baseline checks the status and the length on each call, which costs next to nothing beside the expansion. For a stored body of 400 bytes, out holds 400 characters and length goes in as 400. If the library returns BZ_OK with length 400, the run counts. A length of 399 ends in "decompression failed", as does any status other than BZ_OK. The baseline does not compare contents, but bzip2 streams carry their own checksums, so a good status with the right length is enough there.

Both functions report bytes processed from the expanded size. The compression baseline also counts stored.size(), so the throughput figures of the two directions can be read side by side. The introduction has to name the new pair as well, otherwise its list would be incomplete. No separate test seems necessary, because the checks inside the pair pin down what matters: the round trip gives back the sample, and the library accepts the same stream at the same length.

@@ -1,7 +1,8 @@
 // Compiled dictionaries: the compiler against memcpy + write of the same
 // bytes, a compressed compile on the compiler's workers against one thread,
-// the compression of one body against the library's one-shot call, Locate against std::lower_bound
-// over the titles in memory, Next over the whole dictionary against iterating those titles, and the
+// the compression of one body and its expansion, each against the library's one-shot call,
+// Locate against std::lower_bound over the titles in memory, Next over the whole dictionary
+// against iterating those titles, and the
 // memory that opening a large dictionary takes. Each pair runs in the same process; the ratios are
 // printed at the end.
 #include <benchmark/benchmark.h>
@@ -211,6 +212,36 @@
 }
 BENCHMARK(BM_CompressBody_Baseline_BuffToBuff);
 
+// The same body expanded as the dictionary reader does, under the reader's cap,
+// against libbz2's one-shot call into a buffer of exactly the expanded size.
+void BM_DecompressBody(benchmark::State& state) {
+  const std::string& stored = StoredSample();
+  const std::string packed = CompressString(stored);
+  if (DecompressString(packed, kMaxStoredBody) != stored) {
+    state.SkipWithError("the body does not expand to itself");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DecompressString(packed, kMaxStoredBody));
+  state.SetBytesProcessed(int64_t(state.iterations() * stored.size()));
+}
+BENCHMARK(BM_DecompressBody);
+
+void BM_DecompressBody_Baseline_BuffToBuff(benchmark::State& state) {
+  std::string packed = CompressString(StoredSample());
+  std::string out(StoredSample().size(), '\0');
+  for (auto _ : state) {
+    unsigned int length = unsigned(out.size());
+    if (BZ2_bzBuffToBuffDecompress(out.data(), &length, packed.data(), unsigned(packed.size()), 0,
+                                   0) != BZ_OK ||
+        length != out.size()) {
+      state.SkipWithError("decompression failed");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
+}
+BENCHMARK(BM_DecompressBody_Baseline_BuffToBuff);
+
 void BM_Locate(benchmark::State& state) {
   Corpus& corpus = GetCorpus();
   TDicTable table;
